The container dispose tests try very few arrangements of linked blocks. The block list is disposed with one layout only: two blocks, an empty chain, then one block. The queue data job sees a single block, and no chain is longer than two. A job that followed one link and stopped, or mishandled a list without any blocks, would pass. We want the queue, queue data and block list tests to cover longer chains, and the block list test to cover empty chains in other positions and a list with no blocks, through both host and table allocators.

The dispose jobs for the queue, the queue data and the block list share one difficult part: they walk singly linked blocks, where the first word of each block points to the next and null ends the chain. The rest of their work is a fixed number of frees. The walk is the part whose behaviour depends on the shape of the input, so the tests should vary the shape. At present they hardly do.

The queue case links two blocks by hand, block1 to block2. The queue data case has exactly one block, whose link is null. The block list test has three chain heads, b1, null and b3, where b1 links to b2. Its expected frees are written out as two literal lists, one for the host route and one for the table route, so each further shape would need another pair of lists and another set of hand-made pointers.

Consider what could slip through. A queue data job that freed the head block and then the data, without ever reading the link, satisfies the present expectation of block followed by data. A block list job that followed at most one link per chain satisfies b1, b2, b3, because no chain there has a third block. A block list job that gave up when the first head is null, or that skipped the range table when it found no blocks, passes as well, since the first head is always b1.

I have no reason to believe that the jobs contain any of these mistakes. The existing expectations already describe a walk that runs until null and moves on past an empty chain, and the new shapes ask for nothing beyond that rule. They should therefore pass with the library as it is, although that still has to be confirmed by running them with both instruction-set variants.

The first thing I need is one way to build a chain. A member function of Names fits best, because Names already makes the blocks and records what they are called. Chain takes a prefix, a count, a block size and an allocator, and returns the head. It works from the last block to the first, so each block can store the head built so far, and it numbers the names in link order. For a count of 0 the loop does not run and the result is null, which is exactly how an empty chain is represented in the array of heads.

With this function the queue case becomes a single assignment to the first word of the data, and I raise its length from two blocks to three. Three is the smallest length with a block that is neither the head nor the tail, so the job has to read a link from a block that it reached through another link. The two blocks expected today are still expected, in the same order, with block3 between them and the data.

For the queue data I keep the one-block case and put a three-block case next to it. The single block is worth keeping because there the head is also the end of the chain. Its block is now called block1 instead of block, since Chain numbers its names, but the flags and request fields expected of it are the same. In the new case each free has to go through the job data's handle, so a wrong handle on the second or third block would show in the text.

For the block list I considered writing literal frees and requests for each shape. That would keep the expectations fully explicit, but the longest shape alone would need two lists of seven texts, and a reader would have to compare them with the pointers by eye. Instead, a case states the three allocator indices and the number of blocks in each chain, and the expected list is built from those counts in the same loop that builds the chains.

Deriving expectations carries the danger of repeating the logic under test. I limit that by keeping the descriptor texts literal. A host block still ends in @20004 and a table block in 1/4096/6 @70.2, while the range table and the data keep their full texts for each route. Only the names and their order are computed, chain by chain and in link order, and that order is the property being checked. The expected list never comes from following the links, so a mistake in Chain would show up as a mismatch.

I choose four shapes and run each with host allocators and with the table entry. The counts 2, 0, 1 are today's layout. The counts 0, 0, 0 leave nothing but the range table and the data. The counts 0, 3 put the empty chain first and give the other chain a middle block. The counts 1, 0, 0, 2, 1, 0, 1, 0 use eight chains, with two empty ones in a row and an empty one at the end, so the walk has to respect a chain count other than three.

Take the counts 0, 0, 0 on the host route as an example. Under the present lines no such input exists, and the host route always expects b1@20004, b2@20004, b3@20004, ranges@5 and data@3. Under the new lines all three heads are null, the loop over blocks contributes no text, and the expected frees are exactly ranges@5 and data@3. A job that returned early for want of blocks would produce a shorter list and fail.

For the counts 0, 3 on the table route, the head array holds null and then the first block of chain 1. The expected requests are c1b1, c1b2 and c1b3, each followed by 1/4096/6 @70.2, then ranges 24/2/6 @70.1 and data 64/1/6 @70.8. A job that followed only one link would leave out c1b3, and a job that stopped at the first null head would leave out all three blocks.

A few details follow from the variable shape. The heads now live in a vector that belongs to the test, so the record's chain count has to come from the size of that vector and needs a cast to int32_t to avoid a narrowing initialisation. The number of ranges stays at 2 whatever the number of chains is, as today's three chains with two ranges already show that the two are independent. The trace message also prints the chain lengths, because the allocator index alone no longer identifies a failing case.

The strictness of the block list test has to survive the new form. I still compare both channels completely: on the host route the frees must equal the expected list and the requests must be empty, and on the table route it is the other way round. A block released through the wrong channel, or through both, therefore still fails. The check that the caller's descriptor ends up all zero now runs for every shape, including the one without blocks.

@@ -27,6 +27,19 @@
                                          : HostBlock(size, static_cast<int32_t>(allocator & 0xFFFF));
     names[p] = name;
     return p;
+  }
+  // Makes a chain of `count` blocks and returns its head, null for a count of 0. The first word of
+  // each block points to the next one and null ends the chain. The names are the prefix and a
+  // number from 1 in link order; the chain is built from its end, so each block can take the head
+  // made so far as its link.
+  void** Chain(const std::string& prefix, int count, int64_t size, uint32_t allocator) {
+    void** head = nullptr;
+    for (int i = count; i > 0; --i) {
+      void** block = static_cast<void**>(Block(prefix + std::to_string(i), size, allocator));
+      *block = head;
+      head = block;
+    }
+    return head;
   }
   std::string Name(void* p) const {
     auto it = names.find(p);
@@ -159,20 +172,16 @@
        {{"items", false, false, 4, 1, 6}, {"record", false, false, 32, 1, 6}}},
       {"queue: its blocks in chain order, the data, the record", JobId::QueueDisposeJob,
        [](Names& n, Keep& keep, uint32_t a, uint32_t) -> void* {
-         // The chain is built from its end. The first word of each block points to the next one,
-         // null ends it, and the first word of the data points to block1. The expected order
-         // follows the links: block1, block2, then the data that held the head, then the record.
-         void** second = static_cast<void**>(n.Block("block2", 16, a));
-         *second = nullptr;
-         void** first = static_cast<void**>(n.Block("block1", 16, a));
-         *first = second;
+         // The first word of the data points to block1. The expected order follows the links:
+         // block1, block2, block3, then the data that held the head, then the record.
          void** data = static_cast<void**>(n.Block("data", 32, a));
-         *data = first;
+         *data = n.Chain("block", 3, 16, a);
          auto* r = static_cast<Queue*>(n.Block("record", 16, a));
          *r = {data, a, 0};
          return Kept(keep, TwoWords{r, 0});
        },
-       {{"block1", false, false, 16, 1, 6}, {"block2", false, false, 16, 1, 6}, {"data", false, false, 32, 1, 6},
+       {{"block1", false, false, 16, 1, 6}, {"block2", false, false, 16, 1, 6}, {"block3", false, false, 16, 1, 6},
+        {"data", false, false, 32, 1, 6},
         {"record", false, false, 16, 1, 6}}},
       {"queue without blocks: the data and the record", JobId::QueueDisposeJob,
        [](Names& n, Keep& keep, uint32_t a, uint32_t) -> void* {
@@ -189,13 +198,21 @@
        [](Names& n, Keep& keep, uint32_t, uint32_t j) -> void* {
          // This job gets the queue's data directly, with no record around it, so the handle in the
          // job data is the only one it has for both the block and the data.
-         void** block = static_cast<void**>(n.Block("block", 16, j));
-         *block = nullptr;
          void** data = static_cast<void**>(n.Block("data", 32, j));
-         *data = block;
+         *data = n.Chain("block", 1, 16, j);
          return Kept(keep, TwoWords{data, j});
        },
-       {{"block", true, false, 16, 1, 6}, {"data", true, false, 32, 1, 6}}},
+       {{"block1", true, false, 16, 1, 6}, {"data", true, false, 32, 1, 6}}},
+      {"queue data with a longer chain", JobId::QueueDataDisposeJob,
+       [](Names& n, Keep& keep, uint32_t, uint32_t j) -> void* {
+         // Three blocks, so that one is neither the head nor the end: the job has to follow a link
+         // it read from a block that it reached through a link.
+         void** data = static_cast<void**>(n.Block("data", 32, j));
+         *data = n.Chain("block", 3, 16, j);
+         return Kept(keep, TwoWords{data, j});
+       },
+       {{"block1", true, false, 16, 1, 6}, {"block2", true, false, 16, 1, 6}, {"block3", true, false, 16, 1, 6},
+        {"data", true, false, 32, 1, 6}}},
       {"hash container", JobId::HashMapDisposeJob,
        [](Names& n, Keep& keep, uint32_t a, uint32_t) -> void* {
          // Everything but the buffer and the allocator is zero, so the expected frees rest on
@@ -374,42 +391,58 @@
   struct Case {
     // Indices only. The versions are set below and differ: 2 for the blocks, 1 for the ranges, 8
     // for the data, so each expected text shows which descriptor the free used. On the host route
-    // only the blocks carry their version: "b1@20004", but "ranges@5" and "data@3".
+    // only the blocks carry their version: "c0b1@20004", but "ranges@5" and "data@3".
     uint16_t blocks, ranges, data;
-    std::vector<std::string> frees, requests;
+    // The number of blocks in each chain; block k of chain i is named "c<i>b<k>", k from 1.
+    std::vector<int> chains;
   } cases[] = {
-      {4, 5, 3, {"b1@20004", "b2@20004", "b3@20004", "ranges@5", "data@3"}, {}},
-      {70, 70, 70, {},
-       {"b1 1/4096/6 @70.2", "b2 1/4096/6 @70.2", "b3 1/4096/6 @70.2", "ranges 24/2/6 @70.1", "data 64/1/6 @70.8"}},
+      // The empty chain in the middle must be skipped without ending the walk.
+      {4, 5, 3, {2, 0, 1}},
+      {70, 70, 70, {2, 0, 1}},
+      // No blocks at all: the range table and the data still have to be freed.
+      {4, 5, 3, {0, 0, 0}},
+      {70, 70, 70, {0, 0, 0}},
+      // An empty chain in front, then one with a block that is neither its head nor its end.
+      {4, 5, 3, {0, 3}},
+      {70, 70, 70, {0, 3}},
+      // More chains, with two empty ones in a row and an empty one at the end.
+      {4, 5, 3, {1, 0, 0, 2, 1, 0, 1, 0}},
+      {70, 70, 70, {1, 0, 0, 2, 1, 0, 1, 0}},
   };
   for (JobId job : {JobId::BlockListDisposeJob, JobId::BlockListDisposeAltJob}) {
     for (const flare::VariantTable* v : Variants()) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << v->name << " allocators " << c.blocks);
+        SCOPED_TRACE(testing::Message() << v->name << " allocators " << c.blocks << " chains "
+                                        << testing::PrintToString(c.chains));
         Use(*v);
         JobHost::Instance().RegisterRecordingAllocator(70);
         Names n;
-        // Chain 0 is b1 to b2, chain 1 is empty and chain 2 is b3 alone, which gives the expected
-        // order b1, b2, b3. The empty chain in the middle must be skipped without ending the walk.
-        void** b2 = static_cast<void**>(n.Block("b2", 4096, c.blocks));
-        *b2 = nullptr;
-        void** b1 = static_cast<void**>(n.Block("b1", 4096, c.blocks));
-        *b1 = b2;
-        void** b3 = static_cast<void**>(n.Block("b3", 4096, c.blocks));
-        *b3 = nullptr;
-        // The array of chain heads is on the stack and appears in no expected free; only the
-        // blocks it leads to are released.
-        void* chains[3] = {b1, nullptr, b3};
+        const bool hostRoute = c.blocks < 64;
+        // The array of chain heads belongs to the test and appears in no expected free; only the
+        // blocks it leads to are released, chain by chain and each chain in link order.
+        std::vector<void*> heads;
+        std::vector<std::string> want;
+        for (size_t i = 0; i < c.chains.size(); ++i) {
+          const std::string prefix = "c" + std::to_string(i) + "b";
+          heads.push_back(n.Chain(prefix, c.chains[i], 4096, c.blocks));
+          for (int k = 1; k <= c.chains[i]; ++k) {
+            want.push_back(prefix + std::to_string(k) + (hostRoute ? "@20004" : " 1/4096/6 @70.2"));
+          }
+        }
+        want.push_back(hostRoute ? "ranges@5" : "ranges 24/2/6 @70.1");
+        want.push_back(hostRoute ? "data@3" : "data 64/1/6 @70.8");
         auto* data = static_cast<BlockListData*>(n.Block("data", 64, c.data));
         std::memset(data, 0, sizeof *data);
-        *data = {c.blocks, 2, 0, chains, 3, 0, {n.Block("ranges", 48, c.ranges), 2, c.ranges, 1, 24, 2, 6, {}}, 2, {}};
+        *data = {c.blocks, 2, 0, heads.data(), static_cast<int32_t>(heads.size()), 0,
+                 {n.Block("ranges", 48, c.ranges), 2, c.ranges, 1, 24, 2, 6, {}}, 2, {}};
         // The data was allocated as one item of 64 bytes. The stored descriptors hold item counts
         // of 1 and 2, but the requests must arrive with 0 items, or their texts gain "(not a
         // free)".
         host::CustomAllocatorRequest descriptor{data, 1, c.data, 8, 64, 1, 6, {}};
         ASSERT_TRUE(Single(job, &descriptor).aborts.empty());
-        EXPECT_EQ(n.Frees(), c.frees);
-        EXPECT_EQ(n.Requests(), c.requests);
+        const std::vector<std::string> none;
+        EXPECT_EQ(n.Frees(), hostRoute ? want : none);
+        EXPECT_EQ(n.Requests(), hostRoute ? none : want);
         const host::CustomAllocatorRequest zero{};
         // All bytes of the caller's descriptor must be zero afterwards, not just the pointer, so
         // nothing of the freed list remains in it.
